The texture benchmarks measure one size only, 1024 x 1024. Such a result mixes the cost of creating, locking and releasing a texture with the cost of its texels, so it says little about small textures or larger ones. Building from memory, building plus first draw, and PNG decoding should each also be measured at sides 64, 256 and 2048, reported in microseconds. Each result should show texel bytes per second, so that sizes can be compared. The existing 1024 benchmarks must keep their names, work and millisecond unit, because earlier results are compared by name.

All the work in these benchmarks hangs on the constant kSide, which is 1024. Texels allocates kSide * kSide values, Build passes kSide to CreateTexture and copies kSide rows of kSide * 4 bytes, and the PNG benchmark encodes an image of the same side. None of these takes a size from its caller, so the file can answer only one question: how long a 1024 x 1024 texture takes.

That single number hides two different costs. CreateTexture, LockRect, UnlockRect and Release are called once per texture, whatever its size, while the copy grows with the number of texels. At 1024 the copy moves 1024 rows of 4096 bytes, which is 4,194,304 bytes, so the per-call cost is probably lost in it. A change that made each texture more expensive to create could pass unnoticed here and still hurt a program that loads many small images.

At side 64 the same loop copies 64 rows of 256 bytes, which is 16,384 bytes, or 256 times less than at 1024. There the fixed cost should weigh far more. Side 256 gives 262,144 bytes and side 2048 gives 16,777,216 bytes. With 1024 in between, these sides cover a useful spread, and the upper one is large enough to show whether the copy slows down once the texels outgrow the processor caches.

I make the side a parameter of Texels and Build and move the three benchmark bodies into functions that take the side as well. Two small benchmarks then call each body: one passes kSide, the other passes state.range(0). The timed code exists once, so the 1024 result and the results at the other sides cannot drift apart in what they do.

The obvious alternative is to put Arg(1024) beside the other sides on one registration and drop the old functions. That is shorter, but Google Benchmark would then report BM_TextureFromMemory/1024 where it reports BM_TextureFromMemory_1024 today. Anyone who compares results by name, or filters for the old name, would lose the match. Keeping the _1024 functions costs a few lines and avoids that. For the same reason I do not repeat 1024 among the arguments, since it would only measure the same thing twice.

The times need something that makes them comparable across sides. I call SetBytesProcessed with iterations * side * side * 4 after each loop, and the library prints the result as a rate. Because every registration uses UseRealTime, the rate rests on wall-clock time, like the times themselves. If building were purely a copy, the rate would be roughly flat from 64 to 2048. A much lower rate at 64 points to the cost per texture.

For the PNG benchmark the bytes are those of the decoded texels, not of the file. That puts decoding and building on the same scale, which is the reason the header comment gives for measuring PNG at all. The size of the file is still reported in the file_bytes counter, and it now varies with the side. The computation casts the iteration count to int64_t first, so the product is 64-bit even at side 2048 with many iterations.

The unit matters for the small sides. Building a 64 x 64 texture probably takes a few microseconds, and printed in milliseconds that would leave one significant digit or none. The registrations with arguments therefore use kMicrosecond. The _1024 registrations stay in milliseconds, so their figures read as they do today. The header comment currently promises milliseconds per texture for the whole file, so it has to state both units.

The benchmark with the first draw needs care when it is read. It draws a quad and then reads one pixel back, and ReadBackBufferPixel waits for the device's OpenGL work. The draw and the wait do not shrink with the texture, so at 64 they probably dominate and the rate will look poor. That is a true picture of the first use of a small texture, but the difference from the build alone should not be taken as pure upload time. I say so in the header comment.

The input data for the 1024 runs does not change. Texels computes each value from its index alone, so Texels(1024) allocates 1,048,576 values and fills them exactly as before. Build(d, 1024, texels) passes 1024 twice to CreateTexture and copies rows of 4096 bytes from offsets y * 1024, again as before. For side 64, row 3 starts at texel 192 and copies 256 bytes, whereas a leftover kSide would start at texel 3072 and copy 4096 bytes. At row 4 it would already index past the 4096 texels of the vector, so every use of kSide in Build and in the encoder call has to follow the parameter.

Failure handling carries over. A missing device or a refused texture still ends in SkipWithError and a return, so a device that rejects some side reports that one benchmark as skipped and the others go on. The rate is set only after a completed loop, so a skipped run claims no throughput. On the image side, 2048 is well under the limit of 8192 that the decoder accepts. The row pitch given to EncodePng becomes side * 4, which is exactly the minimum it asks for.

Two effects are visible to whoever runs the program. The full run takes longer, because it gains nine measurements, and a filter such as BM_DecodePng now selects the new sides too, while a filter that includes _1024 selects what it did. I still have to check whether a script or document elsewhere assumes that these benchmarks report only three results.

There is no pass or fail to assert in a benchmark, but some things are worth checking in its output. The three _1024 names should still be present with milliseconds, each of the other three should appear with 64, 256 and 2048, and every result should carry a rate. For any of them, the rate multiplied by the time per iteration should give side * side * 4 bytes, for example 262,144 at side 256. If it does not, the side that was counted is not the side that was built.

@@ -1,10 +1,16 @@
-// Building a 1024 x 1024 texture from memory (milliseconds per texture,
-// wall clock), the work of KRGfxTextureLoadFromMemory: CreateTexture,
-// LockRect, a row-by-row copy at the lock's pitch, UnlockRect; and the same
-// followed by the first draw with the texture, which sends the texels to
-// OpenGL (one quad, then one pixel read back so the upload has finished).
-// Loading the same texels from a PNG file in memory is measured beside them
-// for scale. The program's main is in the draw folder's other file.
+// Building a square texture from memory (wall clock per texture), the work
+// of KRGfxTextureLoadFromMemory: CreateTexture, LockRect, a row-by-row copy
+// at the lock's pitch, UnlockRect; and the same followed by the first draw
+// with the texture, which sends the texels to OpenGL (one quad, then one
+// pixel read back so the upload has finished). Loading the same texels from
+// a PNG file in memory is measured beside them for scale.
+//
+// Each is measured at 1024 x 1024 (the names in _1024, milliseconds) and at
+// smaller and larger sides (the side is the argument, microseconds). The
+// bytes per second are those of the texels: where they fall at small sides,
+// the cost per texture outweighs the cost per texel. The quad and the read
+// back cost the same at every side, so they weigh most on the smallest.
+// The program's main is in the draw folder's other file.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -17,6 +23,7 @@
 
 namespace {
 
+// The side in the benchmarks named _1024; the others take it as argument.
 constexpr UINT kSide = 1024;
 
 IDirect3DDevice9* Device() {
@@ -24,17 +31,17 @@
     return device;
 }
 
-std::vector<uint32_t> Texels() {
-    std::vector<uint32_t> texels((size_t)kSide * kSide);
+std::vector<uint32_t> Texels(UINT side) {
+    std::vector<uint32_t> texels((size_t)side * side);
     for (size_t i = 0; i < texels.size(); ++i)
         texels[i] = 0xFF000000u | (uint32_t)(i * 2654435761u >> 8);
     return texels;
 }
 
-IDirect3DTexture9* Build(IDirect3DDevice9* d,
+IDirect3DTexture9* Build(IDirect3DDevice9* d, UINT side,
                          const std::vector<uint32_t>& texels) {
     IDirect3DTexture9* texture = nullptr;
-    if (d->CreateTexture(kSide, kSide, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
+    if (d->CreateTexture(side, side, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
                          D3DPOOL_DEFAULT, &texture, nullptr) < 0)
         return nullptr;
     D3DLOCKED_RECT locked;
@@ -43,40 +50,60 @@
         texture->Release();
         return nullptr;
     }
-    for (UINT y = 0; y < kSide; ++y)
+    for (UINT y = 0; y < side; ++y)
         memcpy(static_cast<uint8_t*>(locked.pBits) + (size_t)y * locked.Pitch,
-               &texels[(size_t)y * kSide], kSide * 4);
+               &texels[(size_t)y * side], (size_t)side * 4);
     texture->UnlockRect(0);
     return texture;
 }
 
-void BM_TextureFromMemory_1024(benchmark::State& state) {
+// Reports the rate in bytes of texels, one texture an iteration.
+void CountTexelBytes(benchmark::State& state, UINT side) {
+    state.SetBytesProcessed((int64_t)state.iterations() * side * side * 4);
+}
+
+void TextureFromMemory(benchmark::State& state, UINT side) {
     IDirect3DDevice9* d = Device();
     if (!d) {
         state.SkipWithError("no device");
         return;
     }
-    const std::vector<uint32_t> texels = Texels();
+    const std::vector<uint32_t> texels = Texels(side);
     for (auto _ : state) {
-        IDirect3DTexture9* texture = Build(d, texels);
+        IDirect3DTexture9* texture = Build(d, side, texels);
         if (!texture) {
             state.SkipWithError("texture refused");
             return;
         }
         texture->Release();
     }
+    CountTexelBytes(state, side);
+}
+
+void BM_TextureFromMemory(benchmark::State& state) {
+    TextureFromMemory(state, (UINT)state.range(0));
+}
+BENCHMARK(BM_TextureFromMemory)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_TextureFromMemory_1024(benchmark::State& state) {
+    TextureFromMemory(state, kSide);
 }
 BENCHMARK(BM_TextureFromMemory_1024)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_TextureFromMemoryAndFirstDraw_1024(benchmark::State& state) {
+void TextureFromMemoryAndFirstDraw(benchmark::State& state, UINT side) {
     IDirect3DDevice9* d = Device();
     if (!d) {
         state.SkipWithError("no device");
         return;
     }
-    const std::vector<uint32_t> texels = Texels();
+    const std::vector<uint32_t> texels = Texels(side);
     struct Vertex {
         float x, y, z;
         DWORD colour;
@@ -90,7 +117,7 @@
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
     for (auto _ : state) {
-        IDirect3DTexture9* texture = Build(d, texels);
+        IDirect3DTexture9* texture = Build(d, side, texels);
         if (!texture) {
             state.SkipWithError("texture refused");
             return;
@@ -103,15 +130,31 @@
         benchmark::DoNotOptimize(kr::testing::ReadBackBufferPixel(400, 300, d));
         texture->Release();
     }
+    CountTexelBytes(state, side);
+}
+
+void BM_TextureFromMemoryAndFirstDraw(benchmark::State& state) {
+    TextureFromMemoryAndFirstDraw(state, (UINT)state.range(0));
+}
+BENCHMARK(BM_TextureFromMemoryAndFirstDraw)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_TextureFromMemoryAndFirstDraw_1024(benchmark::State& state) {
+    TextureFromMemoryAndFirstDraw(state, kSide);
 }
 BENCHMARK(BM_TextureFromMemoryAndFirstDraw_1024)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_DecodePng_1024(benchmark::State& state) {
-    const std::vector<uint32_t> texels = Texels();
+void DecodePng(benchmark::State& state, UINT side) {
+    const std::vector<uint32_t> texels = Texels(side);
     std::vector<uint8_t> png;
-    if (kr::image::EncodePng(texels.data(), kSide, kSide, kSide * 4, &png) !=
+    if (kr::image::EncodePng(texels.data(), side, side, (size_t)side * 4,
+                             &png) !=
         kr::image::Status::kOk) {
         state.SkipWithError("encode failed");
         return;
@@ -122,7 +165,20 @@
             kr::image::Decode(png.data(), png.size(), &image));
     }
     state.counters["file_bytes"] = (double)png.size();
+    CountTexelBytes(state, side);
 }
+
+void BM_DecodePng(benchmark::State& state) {
+    DecodePng(state, (UINT)state.range(0));
+}
+BENCHMARK(BM_DecodePng)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_DecodePng_1024(benchmark::State& state) { DecodePng(state, kSide); }
 BENCHMARK(BM_DecodePng_1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
